When a recording's sequence header and the frames that follow it use different header forms, one a legacy video tag and the other an extended FourCC tag of the same codec, the codec's own bytes are taken from the wrong place in the sequence header. The parameter record is then misread, and so is the NAL length size, which makes keyframes look like something they are not. The bytes should be found by the form of the tag being read. A sequence header of another codec than the frame's should not decide its NAL length size; the usual 4 should apply.

The fault is in `codec_offset`. It receives a `codec_use` and a tag's data, but it picks the header layout from `use.fourcc` and never checks which form the data itself has. That is safe when the use was derived from the same bytes. It is not safe for a sequence header, because `payload_of` and `nal_length_size` are then given the use of a frame together with the data of another tag. The restart code does the same when it calls `payload_of` with a use and the recording's configuration.

The first failing case is a frame with FourCC `avc1` and a legacy sequence header of 17 00 00 00 00 followed by an avcC record 01 64 00 28 FF. Here `use.fourcc` is not 0, so the present code calls `parse_ex_packet` on a tag that has no extended header. The result keeps its defaults: `data_offset` is 0 and `packet_type` is 0, so no composition time is added. The offset comes out as 0, and the "record" begins with the five FLV header bytes. Byte 4 of it is the last composition time byte, 00, so the NAL length size becomes 1. The record's real byte 4 is FF, which means 4.

The opposite case fails less often. A legacy AVC use always gives an offset of 5. A plain extended SequenceStart happens to have 5 bytes too, one for the header and four for the FourCC, so it comes out right by luck. A Multitrack tag of one track has 7: 96 00, the FourCC and the track id. With the same record, the present code starts two bytes early, and its byte 4 is the record's byte 2, which is 00. The size is again 1 instead of 4.

A wrong length size matters beyond the number itself. `frame_access` passes it to `avc_random_access` and `hevc_random_access`, which walk the frame's units by those lengths. Read with lengths of one byte, a unit whose four-byte length starts with 00 seems to have no content, so the walk probably ends in an answer that has nothing to do with the picture. Splitting and splicing decisions then rest on that answer.

I want `codec_offset` to ask the data which form it has. `is_extended_header` already answers this from the first byte, and `tag_kind.h` is included. For extended data the existing computation stays, composition time included. For legacy data I need the codec's legacy header size even when the use is a FourCC row, and those rows hold 0. A small helper, `legacy_header_size`, finds the legacy row of the same codec in `codec_uses`. It gives 5 for H.264 and HEVC, 1 for H.263, and 0 for codecs without a legacy row.

I could instead write 5 into the `avc1` and `hvc1` rows and read `use.header` directly. That is shorter, but `codec_use` is declared for other files to use, and the value in a FourCC row would change for anyone who reads it. Looking up the legacy row keeps the table's values as they are. A comment above the table can say why the FourCC rows hold 0.

`nal_length_size` has a second gap, since it never checks that the configuration belongs to the frame's codec. If an HEVC frame arrives while an avcC record is in force, `hevc_length_size` reads byte 21 of a record laid out quite differently, and the result is arbitrary. The function's contract is to give 4 where there is no record to read, and a record of another codec is such a case. Passing an empty record to the existing length functions gives exactly that, as it already does for an empty configuration.

To identify the configuration's codec I cannot simply call `codec_use_of`, because it rejects Multitrack tags of several tracks. Today the length size of such a sequence header is read from its first track's record, and that must keep working. So I move the table lookup into `first_track_use`, which takes a parsed packet and rejects only an incomplete extended header. `codec_use_of` keeps its own refusal of several tracks and then calls the helper, so its answers stay the same. The incomplete check has to stay in front of the lookup, because a FourCC of 0 would otherwise match the first legacy row.

Where the tag and the use have the same form, nothing changes: legacy data takes the same `header` value from the same codec's legacy row, and extended data goes through the same parse. Empty data needs care, since `is_extended_header` is given the first byte. `codec_offset` therefore checks for emptiness first and answers with the legacy size, while `payload_of` already treats empty data separately.

Tests should pin down both mixed pairs above, each giving a length size of 4 and a payload that starts at the record's 01. To show that the size is really read, one of them should also use a record whose byte 4 is FD, which must give 2. I would add an HEVC use with an AVC configuration, expecting 4, and a sequence header of several tracks whose first track has the frame's codec, expecting the size in that track's record. Matching pairs, legacy with legacy and `avc1` with `avc1`, belong there as well, to hold the common path in place.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned CODEC_H263 = 2;
+// The header size is that of legacy tags, so the FourCC rows give 0;
+// legacy_header_size finds the size for them in their codec's legacy row.
 const codec_use codec_uses[] = {
     {CODEC_H263, 0, picture_codec::h263, 1},
     {VIDEO_CODEC_AVC, 0, picture_codec::h264, 5},
@@ -23,6 +25,29 @@
     {0, FOURCC_VP09, picture_codec::vp9, 0},
 };
 
+// What stands before the codec's own bytes in a legacy tag of the codec,
+// whichever form of header a use of it is for; 0 where it has no legacy id.
+std::size_t legacy_header_size(picture_codec codec)
+{
+    for (const codec_use& use : codec_uses)
+        if (use.fourcc == 0 && use.codec == codec)
+            return use.header;
+    return 0;
+}
+
+// The codec of a tag's first track, however many tracks it has, from its
+// extended header as parse_ex_packet reads it and its first byte; null for
+// a header cut short and for a codec slidecut does not encode.
+const codec_use* first_track_use(const ex_packet& ex, std::uint8_t first)
+{
+    if (ex.extended && !ex.complete)
+        return nullptr;
+    for (const codec_use& use : codec_uses)
+        if (ex.extended ? use.fourcc == ex.fourcc : use.fourcc == 0 && use.flv_codec == video_codec_of(first))
+            return &use;
+    return nullptr;
+}
+
 }  // namespace
 
 const codec_use* codec_use_of(const std::uint8_t* data, std::size_t size)
@@ -32,12 +57,9 @@
     if (size == 0)
         return nullptr;
     const ex_packet ex = parse_ex_packet(TAG_VIDEO, data, size, size);
-    if (ex.extended && (!ex.complete || (ex.multitrack && ex.multitrack_type != ONE_TRACK)))
+    if (ex.extended && ex.multitrack && ex.multitrack_type != ONE_TRACK)
         return nullptr;
-    for (const codec_use& use : codec_uses)
-        if (ex.extended ? use.fourcc == ex.fourcc : use.fourcc == 0 && use.flv_codec == video_codec_of(data[0]))
-            return &use;
-    return nullptr;
+    return first_track_use(ex, data[0]);
 }
 
 bool has_composition_time(const codec_use& use)
@@ -45,12 +67,14 @@
     return use.codec == picture_codec::h264 || use.codec == picture_codec::hevc;
 }
 
-// Where the codec's own bytes begin in a tag's data: behind the extended
-// header, and avc1 and hvc1 coded frames' composition time (av01 has none).
+// Where the codec's own bytes begin in a tag's data: behind the legacy
+// header, or behind the extended header, and avc1 and hvc1 coded frames'
+// composition time (av01 has none). The data tells which header it has: a
+// sequence header may have the other form than the frames the use is of.
 std::size_t codec_offset(const codec_use& use, const std::vector<std::uint8_t>& data)
 {
-    if (use.fourcc == 0)
-        return use.header;
+    if (data.empty() || !is_extended_header(TAG_VIDEO, data[0]))
+        return legacy_header_size(use.codec);
     const ex_packet ex = parse_ex_packet(TAG_VIDEO, data.data(), data.size(), data.size());
     const bool composition_time = ex.packet_type == VIDEO_EX_CODED_FRAMES && has_composition_time(use);
     return ex.data_offset + (composition_time ? 3 : 0);
@@ -82,10 +106,18 @@
     return head;
 }
 
-// lengthSizeMinusOne + 1 of the avcC (byte 4) or hvcC (byte 21) record.
+// lengthSizeMinusOne + 1 of the avcC (byte 4) or hvcC (byte 21) record. A
+// sequence header of another codec holds no such record for these frames,
+// and counts as none.
 unsigned nal_length_size(const codec_use& use, const std::vector<std::uint8_t>& config)
 {
-    const std::vector<std::uint8_t> record = config.empty() ? config : payload_of(use, config);
+    std::vector<std::uint8_t> record;
+    if (!config.empty()) {
+        const ex_packet ex = parse_ex_packet(TAG_VIDEO, config.data(), config.size(), config.size());
+        const codec_use* own = first_track_use(ex, config[0]);
+        if (own != nullptr && own->codec == use.codec)
+            record = payload_of(*own, config);
+    }
     return use.codec == picture_codec::h264 ? avc_length_size(record.data(), record.size())
                                             : hevc_length_size(record.data(), record.size());
 }
